Cover the scratch files that a started program can be given. No case here checks that a program can read its input from one, or that its stderr lands in one. A break in either would go unnoticed, so pin down both, along with the exit status.

The opening comment lists what these tests cover: finding and starting programs, exit status, pipes, and folders and temporary files for output. Scratch files handed to a program are missing from that list, and they are a separate route. `ChildProgram::start` takes an optional `ChildFiles`, whose `input` the program opens through `childName()` and whose `errors` takes its stderr. If `start` dropped `files.errors`, the scratch file would stay empty and no check here would fail.

I want one real program to use both files at once, because `start` has to set up both beside the pipe. A small shell script is enough: it runs `cat` on its first argument, echoes `err` to stderr and exits with 4. I choose `Pipe::FromChild` because the header says that stderr goes nowhere by default in that mode, so text found in `errors` can only have come through the option. Going through `programOutput` is no alternative, since it accepts no `ChildFiles`.

The input needs some care. Text written with `fputs` may still sit in the stdio buffer when the program starts, so the test seeks back to the start first, which writes the text out. That also leaves the position at the start, so the result does not depend on whether the program gets a position of its own. The test passes `childName()` as the argument and does not spell out a descriptor path, because the form of that name belongs to the platform backend.

With `given\n` in the input file, the first line read from the pipe should be `given\n`, `finish()` should return 4, and `errors.contents()` should be `err\n`. The last value is read only after `finish()`, when the script has ended and its stderr is complete. Reading a single line before `finish()` closes our end is safe, since the script writes nothing more to stdout after it. The opening comment should name scratch files too, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // What a tool asks of the system beside content files: programs found on
 // PATH and started with their arguments exactly as given (no shell reads
 // them), their exit status, pipes both ways that fail instead of killing
-// us, and folders and temporary files for output.
+// us, scratch files that carry input in and stderr out, and folders and
+// temporary files for output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -212,6 +213,28 @@
     EXPECT_EQ(program.finish(), 0);
 }
 
+// With FromChild stderr goes nowhere unless a scratch file takes it, so "err\n" can only arrive
+// through files.errors; the input is opened by childName, whatever form that has.
+TEST_F(ChildPrograms, ScratchFilesCarryInputInAndStderrOut)
+{
+    const std::string reader = script("reader", "cat \"$1\"; echo err >&2; exit 4");
+    ScratchFile input, errors;
+    std::string failure;
+    ASSERT_TRUE(input.make(".txt", failure) && errors.make(".txt", failure)) << failure;
+    ASSERT_GE(std::fputs("given\n", input.stream()), 0);
+    // Seeking also writes the text out, before the program looks for it.
+    ASSERT_EQ(std::fseek(input.stream(), 0, SEEK_SET), 0);
+    ChildFiles files;
+    files.input = &input;
+    files.errors = &errors;
+    ChildProgram program;
+    ASSERT_TRUE(program.start({reader, input.childName()}, ChildProgram::Pipe::FromChild, failure, files)) << failure;
+    char line[16] = "";
+    EXPECT_STREQ(std::fgets(line, sizeof line, program.stream()), "given\n");
+    EXPECT_EQ(program.finish(), 4);
+    EXPECT_EQ(errors.contents(), "err\n");
+}
+
 using OutputFolders = InScratchFolder;
 
 // Each failure message begins with the path and ": ", and a plain file is reported as "not a
